Counting one file's tokens runs through a single function that reads the file, checks it, hashes it, consults the cache and tokenizes. Its reading loop has two branches that each repeat the end-of-file test, the zero-byte check and the length and last-byte bookkeeping, so a change to a check is easily made in one branch and missed in the other. Separate reading and checking a file from looking up and counting it, and have the checks on newly read bytes in that first pass written once. Statistics, error results, error texts and cache behaviour must stay as they are.

`count_fd` is a template over the cache type, yet most of its body has nothing to do with a cache. It calls `fstat`, reads the file in a loop, rejects binary content, feeds the UTF-8 check, decides whether the file changed and computes the hash. Only then does it build a `CacheKey` and ask the cache. The two halves share a handful of locals, `whole`, `window`, `shape`, `length`, `last` and `hash`, so I have to follow the whole loop before I can trust the line that fills in `stats.lines`.

The loop itself is the more awkward part. While the file is still within its announced length and that length fits `kCountWindow`, bytes are read straight into `window` through `resize_and_overwrite`. Otherwise they go through `chunk`. Each branch has its own error return, its own test for a read of zero bytes, its own search for `'\0'`, and its own update of `length` and `last`. These are the same rules written twice, with `got` a plain number in one branch and an expected value in the other.

Nothing is miscounted today, as far as I can follow the two branches: they agree. The risk lies in the next change. Somebody who adds a check on incoming bytes has to notice that the first branch ends in `continue` and never reaches the second one. If they miss that, the check works for a file that grew and is skipped for the ordinary small file, or the other way round.

The difference between the branches comes down to where the bytes land. So I move the direct read into a helper, `append_at`, which has the same result type as `read_at`: the number of bytes read, zero at the end of the file, or an error. The loop then computes `direct` from the condition that guards the first branch now, picks one of the two reads, and forms `piece` either from the tail of `window` or from `chunk`. Everything after that is shared, up to `if (direct) continue;`.

I considered dropping the direct read and sending every byte through `chunk`, which would also leave a single path. That adds a copy for every file that fits the window, and the existing comment makes clear that the direct route is deliberate. A restructuring should not quietly give that up, so the helper stays, and only its surroundings become common.

`append_at` has one delicate point. The callback of `resize_and_overwrite` must return the final size, and on a failure that has to be the old size, so that the string keeps exactly what it held. The present lambda does this by leaving `got` at 0 and storing the error in a separate `failure` optional. In the helper a single expected value carries both outcomes, and `kept + got.value_or(0)` gives the old size on an error as well as at the end of the file.

Error wrapping is scattered in a similar way. `read_at` returns a `support::IoError`, and each place that uses it turns the error into a `TokenFileError` with `from_io`. `changed_while_read` is wrapped at both of its uses too. None of these places does anything with the bare error, so both functions can return `TokenFileError` directly and the callers just pass it on. The error code and the text "file changed while it was being read" are built from the same calls as before.

For the split I introduce a small struct, `FileContent`, returned by a plain function `read_content(fd)`. It carries the length, hash, character count and line count, plus the bytes themselves in an optional `window`. The optional replaces the separate `whole` flag: if it is engaged, the file is in memory and can be counted from there. If it is empty, the file was larger than the window and `count_in_parts` has to read it again. An engaged but empty string is simply an empty file, which a bare string could not distinguish from the large case.

The order of the checks matters and has to survive. A zero byte is reported during the loop, before any verdict on UTF-8. Invalid UTF-8 is reported before the test that compares `length` with `expected_length`, and the hash is computed after both. `read_content` keeps this sequence. The hash must also be taken before `window` is moved into the result, otherwise `content_hash` would see a moved-from string.

Take a file holding the five bytes `ab\ncd`. Today the first branch asks for 5 bytes and gets them, so `length` is 5 and `last` is `d`. The next round goes through `chunk`, reads 0 and breaks. There is one line feed and the last byte is not one, so the statistics say 5 characters and 2 lines. With the new loop `direct` is true in the first round and false in the second, `piece` is the same five bytes, and the result is again 5 characters and 2 lines.

Now suppose the same file grows to `ab\ncd\nef` after `fstat` announced 5 bytes. At present the first 5 bytes go into `window` directly, and the remaining 3 arrive through `chunk` and are appended, because 8 bytes still fit the window. The file is counted as 8 characters and 3 lines, without a complaint about the change, since that test applies only when the content is not `whole`. The new code takes the same steps in the same order and reports 8 and 3 as well. Whether a small file that grew should be refused is a separate question that I leave alone.

What remains of `count_fd` is short: read the content, build the key, return a cached entry if there is one, fail when there is no counter, count the tokens, fill in the statistics and insert them. The null-counter test stays after the lookup. The scanner hands a counter pointer to `count_open_file`, and a cached file has to be served even when that pointer is null. Since `read_content` is not a template, the reading code also no longer depends on which cache is used.

No public signature changes, so the scanner and `count_file_shared` are unaffected. The existing tests already compare `stats->lines` with `count_lines` and `stats->hash` with `content_hash` for counted files, which covers the figures that now travel through `FileContent`.

Beyond those, a test should pin down the seams of the loop. I would want an empty file, a file exactly as long as `kCountWindow`, and one a single byte longer, each compared with the counts of its text held in memory. I would also put a zero byte at the very end of a small file and of a large one, and expect the binary error from both, because those two cases used to be caught by different lines. A file with a zero byte after invalid UTF-8 should still come out as binary.

@@ -192,17 +192,30 @@
   bool invalid_ = false;
 };
 
-support::IoError changed_while_read() {
-  return support::IoError::custom("file changed while it was being read");
+TokenFileError changed_while_read() {
+  return TokenFileError::from_io(support::IoError::custom("file changed while it was being read"));
 }
 
 // Reads from `offset`, retrying when interrupted; 0 at the end of the file.
-std::expected<std::size_t, support::IoError> read_at(int fd, std::span<char> buffer, std::uint64_t offset) {
+std::expected<std::size_t, TokenFileError> read_at(int fd, std::span<char> buffer, std::uint64_t offset) {
   for (;;) {
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(support::IoError::from_errno(errno));
-  }
+    if (errno != EINTR) return std::unexpected(TokenFileError::from_io(support::IoError::from_errno(errno)));
+  }
+}
+
+// Reads like read_at, at most `want` bytes, straight onto the end of `text`. At the end of the file
+// and after a failure the text is as it was.
+std::expected<std::size_t, TokenFileError> append_at(int fd, std::string& text, std::size_t want,
+                                                     std::uint64_t offset) {
+  std::expected<std::size_t, TokenFileError> got = std::size_t{0};
+  const std::size_t kept = text.size();
+  text.resize_and_overwrite(kept + want, [&](char* to, std::size_t) {
+    got = read_at(fd, std::span<char>(to + kept, want), offset);
+    return kept + got.value_or(0);
+  });
+  return got;
 }
 
 support::SipHasher content_hasher(std::uint64_t length) {
@@ -228,7 +241,7 @@
   std::uint64_t offset = 0;
   for (;;) {
     const auto got = read_at(fd, chunk, offset);
-    if (!got) return std::unexpected(TokenFileError::from_io(got.error()));
+    if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     const std::string_view piece(chunk.data(), *got);
     offset += *got;
@@ -247,14 +260,22 @@
   }
   tally->add(text);
   if (offset != length || hasher.finish() != hash)
-    return std::unexpected(TokenFileError::from_io(changed_while_read()));
+    return std::unexpected(changed_while_read());
   return tally->total();
 }
 
-// Both caches offer find and insert; the shared one takes its lock in each.
-template <class Cache>
-std::expected<FileTokenStats, TokenFileError> count_fd(int fd, std::string path, const FileMetadata& metadata,
-                                                       const TokenCounter* counter, Cache& cache) {
+// What the first pass over a file found.
+struct FileContent {
+  // The file's bytes when they fit the counting window; none when a second pass has to read them.
+  std::optional<std::string> window;
+  std::uint64_t length = 0;
+  std::uint64_t hash = 0;
+  std::uint64_t characters = 0;
+  std::uint64_t lines = 0;
+};
+
+// The first pass: reads the open file from its start, checks it and hashes it.
+std::expected<FileContent, TokenFileError> read_content(int fd) {
   struct ::stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(TokenFileError::from_io(support::IoError::from_errno(errno)));
   const auto expected_length = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
@@ -272,34 +293,18 @@
   for (;;) {
     // What the file announced goes straight into the window, a chunk's length at a time; past that
     // through the chunk (the final read that meets the end, or a file that grew).
-    if (!hasher && length < expected_length && expected_length <= kCountWindow) {
-      const std::size_t want = std::min<std::uint64_t>(expected_length - length, chunk.size());
-      std::optional<support::IoError> failure;
-      std::size_t got = 0;
-      window.resize_and_overwrite(window.size() + want, [&](char* to, std::size_t n) {
-        auto read = read_at(fd, std::span<char>(to + n - want, want), length);
-        if (!read) {
-          failure = std::move(read.error());
-        } else {
-          got = *read;
-        }
-        return n - want + got;
-      });
-      if (failure) return std::unexpected(TokenFileError::from_io(std::move(*failure)));
-      if (got == 0) break;
-      const std::string_view piece(window.data() + window.size() - got, got);
-      if (piece.find('\0') != std::string_view::npos) return std::unexpected(TokenFileError::binary());
-      length += got;
-      last = piece.back();
-      continue;
-    }
-    const auto got = read_at(fd, chunk, length);
-    if (!got) return std::unexpected(TokenFileError::from_io(got.error()));
+    const bool direct = !hasher && length < expected_length && expected_length <= kCountWindow;
+    const auto got =
+        direct ? append_at(fd, window, std::min<std::uint64_t>(expected_length - length, chunk.size()), length)
+               : read_at(fd, chunk, length);
+    if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    const std::string_view piece(chunk.data(), *got);
+    const std::string_view piece =
+        direct ? std::string_view(window).substr(window.size() - *got) : std::string_view(chunk.data(), *got);
     if (piece.find('\0') != std::string_view::npos) return std::unexpected(TokenFileError::binary());
     length += *got;
     last = piece.back();
+    if (direct) continue;
     if (!hasher && window.size() + piece.size() <= kCountWindow) {
       window.append(piece);
       continue;
@@ -317,26 +322,41 @@
   if (whole) utf8.feed(window);
   const auto shape = utf8.finish();
   if (!shape) return std::unexpected(TokenFileError::invalid_utf8());
-  if (!whole && length != expected_length) return std::unexpected(TokenFileError::from_io(changed_while_read()));
-  const std::uint64_t hash = whole ? content_hash(window) : hasher->finish();
-
-  CacheKey key{std::move(path), metadata.size, metadata.modified_time, hash};
+  if (!whole && length != expected_length) return std::unexpected(changed_while_read());
+
+  FileContent content;
+  content.length = length;
+  content.hash = whole ? content_hash(window) : hasher->finish();
+  content.characters = shape->scalars;
+  content.lines = length == 0 ? 0 : shape->line_feeds + (last != '\n' ? 1 : 0);
+  if (whole) content.window = std::move(window);
+  return content;
+}
+
+// Both caches offer find and insert; the shared one takes its lock in each.
+template <class Cache>
+std::expected<FileTokenStats, TokenFileError> count_fd(int fd, std::string path, const FileMetadata& metadata,
+                                                       const TokenCounter* counter, Cache& cache) {
+  const auto content = read_content(fd);
+  if (!content) return std::unexpected(content.error());
+
+  CacheKey key{std::move(path), metadata.size, metadata.modified_time, content->hash};
   if (auto cached = cache.find(key)) return *cached;
   if (counter == nullptr) {
     return std::unexpected(TokenFileError::from_io(support::IoError::custom("the token counter could not be built")));
   }
   FileTokenStats stats;
-  if (whole) {
-    stats.tokens = counter->count_text(window);
+  if (content->window) {
+    stats.tokens = counter->count_text(*content->window);
   } else {
-    auto tokens = count_in_parts(fd, length, hash, *counter);
+    auto tokens = count_in_parts(fd, content->length, content->hash, *counter);
     if (!tokens) return std::unexpected(std::move(tokens.error()));
     stats.tokens = *tokens;
   }
-  stats.characters = shape->scalars;
+  stats.characters = content->characters;
   stats.size = metadata.size;
-  stats.lines = length == 0 ? 0 : shape->line_feeds + (last != '\n' ? 1 : 0);
-  stats.hash = hash;
+  stats.lines = content->lines;
+  stats.hash = content->hash;
   stats.tokenizer = std::string(counter->tokenizer_name());
   stats.estimated = counter->is_estimated();
   cache.insert(std::move(key), stats);
